When the install folder ends in a backslash, as a drive root such as "D:\" does, the audio tool's command line ends in a backslash followed by a quote, which garbles the folder argument. Such a folder should reach the tool intact, while command lines for other folders stay as they are.

PkgAudioToolCommand places installFolder between plain quotes at the end of the command line and puts "\eco2wav.exe" after it at the start. That works for a folder without a closing backslash. With one, the last two characters of the line are a backslash and a quote, which the standard Windows argument rules read as a literal quote, so the quoted argument is never closed. The first run starts the tool with this string as its whole command line, so the tool has to split it itself, and it probably uses those standard rules.

For "C:\G\" and flags 0, the present result is "C:\G\\eco2wav.exe"  "C:\G\" with those quotes in it, and the tool receives C:\G" as its folder. With the new lines the result is "C:\G\eco2wav.exe"  "C:\G\\", which the same rules read as C:\G\. For "C:\G" the string is the same before and after, including the two blanks between the words when no option is set.

Cutting the closing backslash off would be shorter, but it is wrong for a drive root: "D:" means the current folder on that drive, not its root. I therefore double the backslashes that end the folder, and only those, because backslashes in the middle are not followed by a quote and stay literal. The program path needs different treatment, since a backslash before "eco2wav.exe" is an ordinary separator. There I add one only when the folder does not already end in it. An empty folder still gets its separator, so that result does not change either.

The signature stays the same, so the caller needs no change. A test should pin down "C:\G\" and "D:\" with their doubled closing backslash and single separator, one of them together with PKG_FLAG_NOWAVCHOP, and keep "C:\G" with its present text. It still has to be checked that eco2wav.exe accepts a folder with a closing backslash, which it probably does.

@@ -181,6 +181,15 @@
 
 namespace {
 
+// A folder as one quoted argument. A backslash right before the closing quote would make that quote
+// part of the argument, so the backslashes that end the folder are doubled. They are not cut off,
+// because "D:" alone is the current folder of the drive and not its root.
+std::string quotedFolder(const std::string &folder) {
+    std::string quoted = "\"" + folder;
+    for (size_t i = folder.size(); i > 0 && folder[i - 1] == '\\'; i--) quoted += '\\';
+    return quoted + "\"";
+}
+
 std::string base32(uint32_t v) {
     const char digits[] = "0123456789abcdefghijklmnopqrstuv";
     std::string s;
@@ -211,7 +220,12 @@
     std::string options;
     if (flags & PKG_FLAG_NOWAVCHOP) options += " -nochop";
     if (flags & PKG_FLAG_TXHACK) options += " -out .dat ";
-    return "\"" + installFolder + "\\eco2wav.exe\" " + options + " \"" + installFolder + "\"";
+    // The folder may come with its closing backslash, as a drive root always does; the program's
+    // path then needs no second one.
+    std::string tool = installFolder;
+    if (tool.empty() || tool.back() != '\\') tool += '\\';
+    tool += "eco2wav.exe";
+    return "\"" + tool + "\" " + options + " " + quotedFolder(installFolder);
 }
 
 // Cuts at the first blank and adds ".exe" when no dot is left in the text: "play /x" gives
